/UNDO pays no attention to the programs listed in [CheckRun]. It waits only for files that the last run changed, so a listed program whose own file is not among them can keep running while its other files and settings are put back underneath it.

An undo should not begin while a [CheckRun] program is in use. It should wait for the program within the /WAIT seconds, then offer a retry in the window. If it still cannot go on, it should change nothing, name the program in the log and end as ProgramRunning. Refusals because of held files stay as they are.

The only test for files in use that the undo makes is `StillHeld`, which `RunTransaction::UndoRecord` calls with the paths of the record. It builds `changed` from those paths, leaves out the fonts folder, and returns false as soon as `HeldAfterWaiting` comes back empty. Nothing in it looks at the [CheckRun] list, although `session.UpdateParts` carries that list and `RunEnding` already has `ProgramRunning` for a file named there being in use.

That matters when the listed program is not itself part of the record. Suppose [CheckRun] names `C:\App\app.exe`, which is running, and the last run changed only `C:\App\data.dat`, which nobody holds open at this moment. Today `changed` contains just `data.dat`, `held` is empty, `StillHeld` returns false, and the undo replaces the data of a running program. The package's author listed the program to prevent exactly this, and the risk is the same whether files go forward or back.

The simplest place for the test would be ahead of `UndoRecord`, next to the recovery steps. I don't want it there, because a package with nothing to undo would then ask the user to close a program for no reason, and would end as `ProgramRunning` instead of `NothingToUndo`. Inside the callback the test probably runs only once a matching record has been found, and returning true already leads to `Undo::Held`, which is documented as having changed nothing. It still has to be checked that `UndoRecord` calls the test even for a record that holds only registry values and no file paths.

`CheckFilesFree` looks tempting, but it shows its own message box and only returns a bool, so it fits neither the waiting nor the retry question. `FirstCheckRunFileInUse` returns the expanded path or an empty string without any box, and that is all I need. The waiting can use `Sys().pause(1000)` and take one second off the budget each time, the same one-second rhythm that `HeldAfterWaiting` is documented to have.

The callback receives a single `void*`, which today points at the budget alone. It now needs the parts as well, and it has to report which program stopped it, because `Undo::Held` cannot distinguish the two reasons. A small struct, `UndoWait`, carries the parts, the remaining seconds and the program's path. The budget moves into it, so `TakeUpdaterLock` takes its seconds from `waiting.budget`, and the lock, the files and the programs still share one /WAIT allowance.

The order within a pass matters. I look at the record's files first and at the programs only when the files are free. If a running program's own file is in the record, the files are found held first, so the user gets the same question as before, and a refusal there still ends as `FilesHeld`. After each paused second the loop starts over with the files, since one of them may have been opened in the meantime. The undo therefore goes on only after a pass that found neither a held file nor a running program.

With `WaitSeconds` at 3, no time spent on the lock, and `app.exe` running throughout, the first pass finds the program and lowers the budget to 2, and the next two passes lower it to 1 and then 0. The fourth pass has no seconds left and asks. Any answer but Retry stores `C:\App\app.exe` in `waiting.program` and returns true. The log then says "Das Update wird nicht zurückgenommen: C:\App\app.exe wird benutzt." and the ending is `ProgramRunning`. If the program closes during the second pause, the third pass finds it gone and the undo proceeds with one second unspent.

If instead `data.dat` is held and no listed program runs, `waiting.program` stays empty. The `Held` case then falls through to the existing message and to `FilesHeld`, exactly as now. The program is stored only when the user declines its question, so a program that was waited for successfully cannot mislabel a later refusal over files. A package without [CheckRun] lines gets an empty string from the lookup and takes the same path as today.

Callers need no change to compile, since `UndoLastRun` keeps its signature. The session passes `LastEnding`, which silent runs use for their exit code, so such a run can now report a running program after /UNDO. The comment on the declaration lists the endings of an undo without this one, and it deserves a separate follow-up. The question's text is new and begins with fixed words rather than the path, so the "$tag " and "!" rules of the message boxes cannot react to whatever a [CheckRun] line expands to.

A test should hold a [CheckRun] file that is not in the record, run /UNDO with a declining prompter, and check that the ending is `ProgramRunning`, that the log names the file and that the installed files are untouched. A second should free the file on Retry and expect success. A third should hold a record file and a listed program together and expect `FilesHeld`, which pins down the order. A fourth should run without a record while the program is in use and expect `NothingToUndo`.

@@ -1,4 +1,5 @@
-// /UNDO: the last committed run of the package taken back.
+// /UNDO: the last committed run of the package taken back, once neither the
+// files of that run nor a program of [CheckRun] are in use.
 #include "driver/HeldFiles.h"
 #include "driver/RunCheck.h"
 #include "driver/RunUpdate.h"
@@ -15,21 +16,49 @@
 
 namespace {
 
-// Whether files of the record stay held open: waited for as a run waits, and
-// in the window asked again. The fonts folder is not looked at: Windows holds
-// every added font, and the undo takes each out of the font table first.
+// What StillHeld needs of the undo, and what it tells back.
+struct UndoWait {
+    const TUpdateParts& parts;
+    unsigned budget;      // the seconds of /WAIT that are left
+    std::string program;  // the file of [CheckRun] that stopped the undo; empty when none did
+};
+
+// The question about a program that has to end before the undo begins.
+std::string ProgramRunningText(const std::string& program) {
+    return "Das Update kann nicht zurückgenommen werden, solange dieses Programm benutzt wird:\r\n" + program +
+           "\r\nBitte beenden Sie es.";
+}
+
+// Whether files of the record stay held open, or a program of [CheckRun] stays
+// in use: waited for as a run waits, and in the window asked again. The fonts
+// folder is not looked at: Windows holds every added font, and the undo takes
+// each out of the font table first.
 bool StillHeld(const std::vector<std::string>& paths, void* context) {
-    unsigned& budget = *static_cast<unsigned*>(context);
+    UndoWait& waiting = *static_cast<UndoWait*>(context);
     std::vector<ChangedFile> changed;
     const std::string fonts = WindowsFolder + "Fonts\\";
     for (const std::string& path : paths)
         if (!StartsWithText(fonts, path)) changed.push_back({path});
-    // Loops until nothing is held (false: the undo goes on) or the retry question gets any answer
-    // but Retry (true: the files count as held).
+    // Each pass looks at the files first, and at the programs once the files are free: the undo goes
+    // on (false) only after a pass that found neither in use. Any answer but Retry to one of the
+    // questions stops it (true).
     for (;;) {
-        const std::vector<HeldFile> held = HeldAfterWaiting(changed, budget);
-        if (held.empty()) return false;
-        if (AskRetryCancel(HeldFilesText(held)) != kAnswerRetry) return true;
+        const std::vector<HeldFile> held = HeldAfterWaiting(changed, waiting.budget);
+        if (!held.empty()) {
+            if (AskRetryCancel(HeldFilesText(held)) != kAnswerRetry) return true;
+            continue;
+        }
+        const std::string program = waiting.parts.FirstCheckRunFileInUse();
+        if (program.empty()) return false;
+        if (waiting.budget > 0) {
+            --waiting.budget;
+            Sys().pause(1000);
+            continue;
+        }
+        if (AskRetryCancel(ProgramRunningText(program)) != kAnswerRetry) {
+            waiting.program = program;
+            return true;
+        }
     }
 }
 
@@ -52,18 +81,18 @@
         ShowInfo(kNoRightsText);
         return false;
     }
-    // The /WAIT seconds form one budget, shared by the lock wait and every held-file wait that
-    // StillHeld does through `&budget`.
-    unsigned budget = session.WaitSeconds;
+    // The /WAIT seconds form one budget, shared by the lock wait and every wait for held files and
+    // running programs that StillHeld does through `&waiting`.
+    UndoWait waiting{parts, session.WaitSeconds, {}};
     std::unique_ptr<UpdaterLock> lock;
-    if (!TakeUpdaterLock(budget, lock, ending)) return false;
+    if (!TakeUpdaterLock(waiting.budget, lock, ending)) return false;
     // An interrupted earlier run, then each interrupted part, is recovered under the lock before
     // the record is undone; the first failure ends with Failed.
     if (!RecoverRun(parts)) return false;
     for (std::size_t i = 0; i < parts.Count(); ++i)
         if (!RecoverInterruptedPart(parts[i])) return false;
     UndoReport report;
-    const RunTransaction::Undo undone = RunTransaction::UndoRecord(PackageOf(session), StillHeld, &budget, report);
+    const RunTransaction::Undo undone = RunTransaction::UndoRecord(PackageOf(session), StillHeld, &waiting, report);
     switch (undone) {
     case RunTransaction::Undo::Done:
         LogUndoReport(parts, report);
@@ -75,6 +104,12 @@
         ending = RunEnding::NothingToUndo;
         return false;
     case RunTransaction::Undo::Held:
+        // Nothing was changed; the ending tells a running program from held files.
+        if (!waiting.program.empty()) {
+            parts.LogMessage("Das Update wird nicht zurückgenommen: " + waiting.program + " wird benutzt.", 2);
+            ending = RunEnding::ProgramRunning;
+            return false;
+        }
         parts.LogMessage("Das Update wird nicht zurückgenommen: Dateien werden benutzt.", 2);
         ending = RunEnding::FilesHeld;
         return false;
